The trigger dialog logic tests mostly use comfortable values, so a slip in a limit check could go unnoticed. Please extend them to cover these boundary and refused inputs:

- selections that run backwards or start before the sketch
- typed text that is blank, holds two numbers or overflows below zero
- loop-back positions that land exactly on the start
- cue ends that do not lie after the start
- menus closed without a choice
- snapped anchors past the slider
- pitch grid ranges that are empty or sit on a limit

Existing checks must stay, and the dialog's behaviour must not change.

These tests call the dialog's rules as plain functions, so a limit costs very little to check. The present cases tend to stop just short of the interesting values. Where a rule is a comparison, they often try one input well inside it and one well outside, which cannot tell a strict comparison from a loose one. I want inputs that sit on the limit or break the rule in a second way, with expectations taken from the documented contract of each function.

The selection passed to `newCue` is the clearest example. The declaration says a pair counts as a window only when 0 <= a < b. The present lines check a good range that ends at 13.5 with a loop length of 5.5, and the empty range { 4.0, 4.0 }. An implementation that only tested whether the two numbers differ would pass both. Given { 8.0, 4.0 }, it would produce a cue that ends at 4 with a loop length of -4, and these lines would not notice. The new cases require that range, and { -1.0, 4.0 }, to give a cue at beat 0 with a negative `endBeat`. A window from 0 to 4 has to be accepted, because 0 is inside the limit, and its end and loop length must both be 4.

For `parseNumber`, the refused list already holds "1e999", which overflows upwards, but nothing overflows downwards. A check written as "less than infinity" would refuse the first and let "-1e999" through. I add that text together with "-inf", a text of three blanks, and "1 2". The blank text matters because surrounding spaces are presumably skipped, and what is left must still count as no number. I also want two accepted values beside the refusals: "0" must give an optional that holds 0.0, not an empty one, and "1e3" must give 1000, so that refusing overflow never turns into refusing exponents.

The loop-back rule is documented as returning nothing for an item from the end that would not lie after the start. The important word is "after": a position equal to the start is refused as well. Item 52 means two bars before the end, so with start 0 and end 8 it computes 0 and must return an empty optional. Item 51 with start 4 and end 8 computes 4, which is again the start. Item 50 with the same start and end gives 7 and stays valid, which shows that the refusal comes from the position and not from a start other than 0.

The menu has to follow the same rule, otherwise the user could pick an entry that then does nothing. The present lines already check that "2 Bars from End" can be disabled, so I repeat that check for a range end of 8, where the entry would land exactly on the cue's start. I look up only that known entry text, since guessing the wording of other entries would tie the test to strings I have not confirmed.

Two neighbouring rules belong in the same place. `loopBackRangeEnd` uses the cue's own end only when it lies after the start. An `endBeat` of 6 should therefore win over the notes, while an `endBeat` of 0 on a cue at 0 should fall back to the notes and give 12. For `endMenuValue` only choice 3 is checked today, so I add the two ends of the list: from beat 4, choice 1 gives 8 and choice 5 gives 68.

A popup menu in JUCE reports 0 when it is closed without a choice. I expect both `applyTargetMenuResult` and `applySourceMenuResult` to return false for that id, and the source function also to refuse `srcLearn`, which its documentation excludes. A false result alone is too weak, because a function could change the route first and refuse afterwards. I therefore keep a copy and compare the whole route. `TriggerModRoute` has an equality operator that covers its content, so this needs no list of fields. A valid source id, 174, follows, so that a function refusing everything would fail.

The snapped anchor is checked today at 0.2, 0.6 and 0.8, all inside the slider. With snapping on, -0.2 must give 0 and 1.2 must give 1, because those are the nearest permitted values. I leave unsnapped fractions outside the slider alone: the declaration does not say whether they are clamped, and a test should not settle that by assumption.

For `gridDivisions` the present ranges of 1 and 100 lie far beyond the limits of 2 and 48. Ranges of exactly 2 and 48 must keep their own count, 49 must be held at 48, and an empty range must give 2 and never 0. A target other than pitch keeps 8 even for an empty range. I do not test a reversed range, since its meaning is not documented.

Everything goes into the existing tests next to the rule it sharpens, because separate tests would need the same cue, notes and route built again. The current checks all remain, and the only existing statement that changes is the list of refused texts, which grows. The expectations follow from the declarations and from the arithmetic the tests already rely on, so they should hold for the program as it is.

@@ -56,6 +56,21 @@
     // The loop length follows from the range: 13.5 - 8.0 = 5.5.
     EXPECT_DOUBLE_EQ (selected.loopDur, 5.5);
     EXPECT_LT (td::newCue (0, { 4.0, 4.0 }).endBeat, 0.0) << "an empty range is no selection";
+
+    // A window needs 0 <= start < end. A range that runs backwards or starts before the sketch is
+    // no selection either, so the cue starts at 0 and has no end of its own.
+    const std::pair<double, double> refused[] = { { 8.0, 4.0 }, { -1.0, 4.0 } };
+    for (const auto& range : refused)
+    {
+        const auto cue = td::newCue (0, range);
+        EXPECT_DOUBLE_EQ (cue.beat, 0.0) << range.first << " " << range.second;
+        EXPECT_LT (cue.endBeat, 0.0) << range.first << " " << range.second;
+    }
+    // A start of exactly 0 is still inside the limit.
+    const auto fromZero = td::newCue (0, { 0.0, 4.0 });
+    EXPECT_DOUBLE_EQ (fromZero.beat, 0.0);
+    EXPECT_DOUBLE_EQ (fromZero.endBeat, 4.0);
+    EXPECT_DOUBLE_EQ (fromZero.loopDur, 4.0);
 }
 
 TEST (TriggerDialogLogic, IndicesShiftWhenAnEarlierCueGoesAndPromptsTakeOnlyFiniteNumbers)
@@ -71,8 +86,13 @@
     EXPECT_EQ (td::parseNumber ("-2.5"), std::optional<double> (-2.5));
     // The whole text has to be a number, so "12abc" is refused in spite of its good start. "1e999"
     // is well formed but overflows a double to infinity, which is refused like "inf".
-    for (const char* bad : { "abc", "inf", "nan", "", "12abc", "1e999" })
+    // The same goes for "-1e999" and "-inf" below zero. Blanks alone hold no number, and "1 2"
+    // holds two.
+    for (const char* bad : { "abc", "inf", "nan", "", "12abc", "1e999", "-1e999", "-inf", "   ", "1 2" })
         EXPECT_FALSE (td::parseNumber (bad).has_value()) << bad;
+    // Zero is a number and not a missing one, and an exponent that stays finite is accepted.
+    EXPECT_EQ (td::parseNumber ("0"), std::optional<double> (0.0));
+    EXPECT_EQ (td::parseNumber ("1e3"), std::optional<double> (1000.0));
 }
 
 TEST (TriggerDialogLogic, MenusOfferTheirValues)
@@ -127,6 +147,24 @@
     EXPECT_TRUE (findItem (back, "1 Beat from End")->enabled);
     // Choice 3 puts the end 16 beats, or four bars, after the start: 4 + 16 = 20.
     EXPECT_DOUBLE_EQ (td::endMenuValue (3, 4.0), 20.0);
+    // The first and last choices are one bar and sixteen bars: 4 + 4 = 8 and 4 + 64 = 68.
+    EXPECT_DOUBLE_EQ (td::endMenuValue (1, 4.0), 8.0);
+    EXPECT_DOUBLE_EQ (td::endMenuValue (5, 4.0), 68.0);
+
+    // A loop-back has to lie after the start, so one that lands exactly on it is refused as well:
+    // two bars before 8 is 0, and one bar before 8 is 4. One beat before 8 is 7, which is fine.
+    EXPECT_FALSE (td::loopBackMenuValue (52, 0.0, 8.0).has_value());
+    EXPECT_FALSE (td::loopBackMenuValue (51, 4.0, 8.0).has_value());
+    EXPECT_EQ (td::loopBackMenuValue (50, 4.0, 8.0), std::optional<double> (7.0));
+    const auto onStartMenu = td::buildLoopBackMenu (cue, 8.0);
+    EXPECT_FALSE (findItem (menuItems (onStartMenu), "2 Bars from End")->enabled);
+
+    // The cue's own end wins over the notes, but only when it lies after the start. An end at the
+    // start counts as none, and the notes decide again.
+    cue.endBeat = 6.0;
+    EXPECT_DOUBLE_EQ (td::loopBackRangeEnd (cue, notes), 6.0);
+    cue.endBeat = cue.beat;
+    EXPECT_DOUBLE_EQ (td::loopBackRangeEnd (cue, notes), 12.0);
 }
 
 TEST (TriggerDialogLogic, RouteLabelsLiveValuesAndRanges)
@@ -187,6 +225,21 @@
     EXPECT_DOUBLE_EQ (td::anchorFromFraction (0.6, true), 0.5);
     EXPECT_DOUBLE_EQ (td::anchorFromFraction (0.8, true), 1.0);
     EXPECT_DOUBLE_EQ (td::anchorFromFraction (0.6, false), 0.6);
+    // Past either end of the slider the nearest snap position is the end itself.
+    EXPECT_DOUBLE_EQ (td::anchorFromFraction (-0.2, true), 0.0);
+    EXPECT_DOUBLE_EQ (td::anchorFromFraction (1.2, true), 1.0);
+
+    // JUCE reports 0 for a menu closed without a choice, and learning is not a source that can be
+    // applied. These ids are refused, and the route stays as it was.
+    const auto before = r;
+    EXPECT_FALSE (td::applyTargetMenuResult (r, 0));
+    EXPECT_FALSE (td::applySourceMenuResult (r, 0));
+    EXPECT_FALSE (td::applySourceMenuResult (r, td::srcLearn));
+    EXPECT_TRUE (r == before);
+    // A real source item is still taken: 174 - 100 is controller 74.
+    ASSERT_TRUE (td::applySourceMenuResult (r, 174));
+    EXPECT_EQ (r.Src, 5);
+    EXPECT_EQ (r.CC, 74);
 }
 
 TEST (TriggerDialogLogic, CurveEditorGridPresetsAndReadout)
@@ -197,6 +250,13 @@
     EXPECT_EQ (td::gridDivisions (1, -0.5, 0.5), 2);
     EXPECT_EQ (td::gridDivisions (1, 0.0, 100.0), 48);
     EXPECT_EQ (td::gridDivisions (2, 0.0, 127.0), 8);
+    // Ranges of exactly 2 and 48 sit on the limits and keep their own count, while 49 is held.
+    EXPECT_EQ (td::gridDivisions (1, -1.0, 1.0), 2);
+    EXPECT_EQ (td::gridDivisions (1, -24.0, 24.0), 48);
+    EXPECT_EQ (td::gridDivisions (1, -24.0, 25.0), 48);
+    // An empty range must not give an empty grid, and target 2 has 8 whatever its range.
+    EXPECT_EQ (td::gridDivisions (1, 3.0, 3.0), 2);
+    EXPECT_EQ (td::gridDivisions (2, 3.0, 3.0), 8);
     // The steps preset has two points for each division and one more: 2 * 24 + 1 = 49 and 2 * 8 +
     // 1 = 17.
     EXPECT_EQ (td::presetPoints (td::CurvePreset::steps, 1, -12.0, 12.0).size(), 49u);
